The reference loop is meant to be the cheap baseline the mixer is measured against, the same samples summed with no gains and no bookkeeping. Today it also works out a wrapped position for every sample of every sound, so its time is inflated and the mixer looks better than it should. The baseline should spend its time on summing and clipping, and still produce exactly the same output.

In `BM_ReferenceLoop` the inner loop reads `s[std::size_t(i % kSoundFrames)]` for every `i` below `kFrames`, and it does so once per sound. The remainder is therefore computed `kFrames` times for each sound in each timed iteration, although its only purpose is to start the sound over when it ends. The comment above the function promises no bookkeeping, yet a wrap on every sample is exactly that. The divisor is a constant, so the compiler probably turns the remainder into a multiply and a shift. That still costs more than the addition it serves, and an index that is not a simple step probably also keeps the loop from being vectorized. A slow baseline makes the mixer's ratio against it look better than it is, and that ratio is the reason this benchmark exists.

I want to add each sound in straight runs. A run starts at a multiple of `kSoundFrames` and reads the sound from its first sample. Its length is the smaller of `kSoundFrames` and the frames left in the block. Inside a run both pointers advance together, so the body is two loads, one add and one store, and the position is settled once per pass. The alternative of keeping a counter and resetting it when it reaches `kSoundFrames` avoids the remainder but leaves a branch on every sample, which is the same kind of cost. Repeating the sounds up to `kFrames` before timing would also remove the wrap, but it would make the baseline read more distinct memory than the looping sounds occupy, and that would skew the comparison in another way.

The sums must not change. At frame `kSoundFrames` the present index is 0, so `acc` at that frame receives `s[0]`. In the new form a second run starts at that frame and its first step adds `s[0]` to the same element. With small numbers, a sound of 4 frames in a block of 10 gives the present indices 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The new runs have lengths 4, 4 and 2 and read the same indices in the same order.

The cut on the last run matters only when `kFrames` is not a multiple of `kSoundFrames`, but without it a later change to either constant could write past the end of `acc`. I step by `kSoundFrames` rather than by `s.size()`, because the present index uses that constant too, and a constant step cannot become zero for an empty vector and loop forever. The addition goes into a small helper, `AddLooping`, so the timed loop still reads as clear, sum, clip. The baseline comment should also say that the sounds are added a pass at a time.

The clipping loop, the `DoNotOptimize` call and the `xRealTime` counter can stay as they are, since none of them depends on how the sums are formed. A test would have to pin down that both forms fill `acc` identically, for a block that is a whole number of passes and for one that ends inside a pass. I expect the reference time to drop, so earlier ratios against this baseline are not comparable with new ones.

@@ -27,6 +27,18 @@
     for (auto& x : s) x = std::int16_t(d(rng));
   }
   return sounds;
+}
+
+// Adds the looping sound `s`, from its first sample on, to the kFrames sums in `acc`. Every pass
+// over the sound is one straight run, the last one cut where the block ends, so the position in
+// the sound is not worked out again for every sample.
+void AddLooping(const std::vector<std::int16_t>& s, std::vector<std::int32_t>& acc) {
+  const std::int16_t* in = s.data();
+  for (int start = 0; start < kFrames; start += kSoundFrames) {
+    const int run = std::min(kSoundFrames, kFrames - start);
+    std::int32_t* sum = acc.data() + start;
+    for (int i = 0; i < run; ++i) sum[i] += in[i];
+  }
 }
 
 struct Voices {
@@ -80,15 +92,16 @@
 void BM_Mixer32VoicesResampled(benchmark::State& state) { RenderVoices(state, 22050); }
 BENCHMARK(BM_Mixer32VoicesResampled)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same samples summed in integers and clipped, no gains, no bookkeeping.
+// The baseline: the same samples summed in integers and clipped, no gains, no bookkeeping for
+// each sample. The sounds are added a whole pass at a time: a wrap computed for every sample
+// would cost more than the sum itself and flatter the mixer.
 void BM_ReferenceLoop(benchmark::State& state) {
   const auto sounds = MakeSounds();
   std::vector<std::int32_t> acc(kFrames);
   std::vector<std::int16_t> out(kFrames * 2);
   for (auto _ : state) {
     std::fill(acc.begin(), acc.end(), 0);
-    for (const auto& s : sounds)
-      for (int i = 0; i < kFrames; ++i) acc[std::size_t(i)] += s[std::size_t(i % kSoundFrames)];
+    for (const auto& s : sounds) AddLooping(s, acc);
     for (int i = 0; i < kFrames; ++i) {
       const auto x = std::int16_t(std::clamp(acc[std::size_t(i)], -32768, 32767));
       out[2 * std::size_t(i)] = x;
